A plotter driver fills in HT_Family and HT_Model through their setters, and today none of those calls can be made to fail on the host's request. This leaves us no way to exercise how a driver copes when the host refuses a family or model value.

Let the host arm each setter of both classes, including add_feature, under its class-qualified name, such as HT_Model::set_comment. An armed call should throw the host's usual HT_Error, leave the object unchanged and add nothing to the record. Unarmed calls must record and store as they do now.

Every setter on HT_Family and HT_Model does the same two things today: it passes the value to record_setting and then updates the field. Nothing in between asks whether the host wants the call to fail. A driver that fills in these objects therefore sees each of these calls accepted, and its error handling around them cannot be triggered from the host side.

The library already has the means for this. plotter_state.h, which this code includes, declares check_setter, described as throwing HT_Error when the setter is armed to fail. The same header says that no setter fails while a Recording_Pause exists. These two classes simply never call check_setter, so the missing behaviour is a matter of connecting them to it. I do not need a new error type or a new switch.

The first question is the name each setter is armed under. The bare operation name is not enough, because set_descriptor and set_info exist on both classes, and the record only tells them apart by the object name stored beside the operation. If I passed "set_info" alone, arming it would hit the family and the model together, and possibly a setter of the same name on some other class. I use the class-qualified form, so HT_Family::set_info and HT_Model::set_info are armed separately. Whether the other described objects use the same form still has to be checked, but the qualified name cannot be confused with a bare one in any case.

The second question is the order of the steps. If the value were recorded first and the check came afterwards, a refused call would leave an entry for a value the object never took. The record is meant to show what a driver set, so the check has to come first. An armed call then throws before record_setting runs and before the field is touched, and both the record and the object stay as they were before the call.

Seventeen of the nineteen setters have exactly the same shape: record a value, then store that same value. Repeating a check, a record and a store in each of them would make the order something to get right seventeen times. I would rather state it once in a small function template, apply_setting, which takes the object name, the operation, the armed name, the field and the value. Field is deduced as either std::int32_t or HT_String, and both types have a matching record_setting overload, so what gets recorded for an unarmed call does not change.

The other two setters do not fit that shape. set_raster_output records 1 or 0 but stores a bool, and add_feature records two integers and appends a pair instead of assigning. Bending the template to cover them would cost more than it saves, so each gets its own check_setter call ahead of its existing record_setting call. The order is the same as in the template.

I considered building the armed name inside the template by joining the object name, "::" and the operation. That would avoid writing the operation twice per setter. However, check_setter takes a const char*, and its declaration does not say whether the pointer is kept, for instance in the HT_Error it throws. A pointer into a temporary string would dangle if it were. A literal is valid either way, so I accept the repetition and rely on a test to catch a misspelt name.

There is one detail of name lookup to respect. The template calls record_setting with arguments of a dependent type, so ordinary unqualified lookup finds only what is declared before the template. For std::int32_t there is no argument-dependent lookup to help, and HT_String is a global class, so its lookup would not reach hostctl::detail. The using declaration currently comes after the unnamed namespace, so I move it inside, above the template, together with one for check_setter. The member functions further down still find both names, because members of an unnamed namespace are visible in the enclosing scope.

Take a model whose comment is u"draft", with HT_Model::set_comment armed, and a driver calling set_comment(u""), a call the raster driver really makes. Under the present lines the arming has no effect: an entry for HT_Model, set_comment and an empty text is recorded, m_comment becomes empty, and the call returns normally. Under the new lines check_setter throws HT_Error, no entry is added, and get_comment still answers u"draft". With nothing armed, the new lines add the same entry and store the same empty text as today.

add_feature deserves its own example because it accumulates. Suppose add_feature(5, 3) is called once unarmed, and then again with HT_Model::add_feature armed. Today the result is two recorded calls and two (5, 3) pairs. With the check in place the second call throws, so one recorded call and one pair remain.

Existing callers are affected only if the host arms one of these names. The raster driver makes a long run of these calls when it describes its device, and an armed one now lets HT_Error out partway through, with the earlier values already set. That is precisely the situation worth exercising. The host's own definition builder also calls set_name; it probably runs under a Recording_Pause, in which case check_setter lets it through. The copy constructors and copy assignments are defaulted and do not go through the setters, so they can neither record nor be armed, and I say so in their comment.

A test should arm each of the nineteen qualified names in turn, make the matching call, and expect HT_Error, an unchanged getter and no new record entry. That loop would expose a misspelt literal at once. It should also arm HT_Family::set_info and confirm that the model's set_info still succeeds, and the reverse. Finally, an unarmed pass should confirm that entries and stored values match today's, including the 1 recorded for set_raster_output(true). The comments that promise a record for every call need rewording as well, since a refused call no longer leaves one.

@@ -1,5 +1,6 @@
 // The device family and model of a plotter's meta capabilities. Every value a
-// driver sets is recorded for the host to inspect.
+// driver sets is recorded for the host to inspect, and the host can arm any setter
+// to fail: the armed call throws HT_Error, records nothing and changes nothing.
 #include <heidi/plotter_model.h>
 
 #include "plotter_state.h"
@@ -12,32 +13,42 @@
 constexpr const char* family_name = "HT_Family";
 constexpr const char* model_name = "HT_Model";
 
+using hostctl::detail::check_setter;
+using hostctl::detail::record_setting;
+
+// Carries out a setter that stores the very value it records. `setter` is the name the host arms,
+// the class and the operation joined by "::", so that set_descriptor and set_info of a family and
+// of a model are armed apart. It is a literal at every call, valid however long it is kept. The
+// check comes first: a call that fails leaves neither an entry in the record nor a changed field.
+template <typename Field>
+void apply_setting(const char* object, const char* operation, const char* setter, Field& field, const Field& value) {
+    check_setter(setter);
+    record_setting(object, operation, value);
+    field = value;
+}
+
 }  // namespace
 
-using hostctl::detail::record_setting;
-
 // Copies and assignments take every field as it is and record nothing; only the setters below add
-// to the record.
+// to the record, and only they can be armed to fail.
 HT_Family::HT_Family() = default;
 HT_Family::HT_Family(const HT_Family& other) = default;
 HT_Family& HT_Family::operator=(const HT_Family& other) = default;
 HT_Family::~HT_Family() = default;
 
-// Each setter records before it stores, and records every call, so setting the same value twice
-// leaves two entries in call order while the field keeps only the latest value.
+// Each setter checks whether it is armed to fail, then records, then stores. Every call that
+// passes the check is recorded, so setting the same value twice leaves two entries in call order
+// while the field keeps only the latest value.
 void HT_Family::set_flags(std::int32_t flags) {
-    record_setting(family_name, "set_flags", flags);
-    m_flags = flags;
+    apply_setting(family_name, "set_flags", "HT_Family::set_flags", m_flags, flags);
 }
 
 void HT_Family::set_descriptor(const HT_String& descriptor) {
-    record_setting(family_name, "set_descriptor", descriptor);
-    m_descriptor = descriptor;
+    apply_setting(family_name, "set_descriptor", "HT_Family::set_descriptor", m_descriptor, descriptor);
 }
 
 void HT_Family::set_info(const HT_String& info) {
-    record_setting(family_name, "set_info", info);
-    m_info = info;
+    apply_setting(family_name, "set_info", "HT_Family::set_info", m_info, info);
 }
 
 HT_Model::HT_Model() = default;
@@ -46,86 +57,74 @@
 HT_Model::~HT_Model() = default;
 
 void HT_Model::set_name(const HT_String& name) {
-    record_setting(model_name, "set_name", name);
-    m_name = name;
+    apply_setting(model_name, "set_name", "HT_Model::set_name", m_name, name);
 }
 
 void HT_Model::set_model_type(std::int32_t type) {
-    record_setting(model_name, "set_model_type", type);
-    m_model_type = type;
+    apply_setting(model_name, "set_model_type", "HT_Model::set_model_type", m_model_type, type);
 }
 
 void HT_Model::set_model_flags(std::int32_t flags) {
-    record_setting(model_name, "set_model_flags", flags);
-    m_model_flags = flags;
+    apply_setting(model_name, "set_model_flags", "HT_Model::set_model_flags", m_model_flags, flags);
 }
 
 void HT_Model::set_manufacturer(const HT_String& text) {
-    record_setting(model_name, "set_manufacturer", text);
-    m_manufacturer = text;
+    apply_setting(model_name, "set_manufacturer", "HT_Model::set_manufacturer", m_manufacturer, text);
 }
 
 void HT_Model::set_product_line(const HT_String& text) {
-    record_setting(model_name, "set_product_line", text);
-    m_product_line = text;
+    apply_setting(model_name, "set_product_line", "HT_Model::set_product_line", m_product_line, text);
 }
 
 void HT_Model::set_firmware_version(const HT_String& text) {
-    record_setting(model_name, "set_firmware_version", text);
-    m_firmware_version = text;
+    apply_setting(model_name, "set_firmware_version", "HT_Model::set_firmware_version", m_firmware_version, text);
 }
 
 void HT_Model::set_driver_name(const HT_String& text) {
-    record_setting(model_name, "set_driver_name", text);
-    m_driver_name = text;
+    apply_setting(model_name, "set_driver_name", "HT_Model::set_driver_name", m_driver_name, text);
 }
 
 void HT_Model::set_comment(const HT_String& text) {
-    record_setting(model_name, "set_comment", text);
-    m_comment = text;
+    apply_setting(model_name, "set_comment", "HT_Model::set_comment", m_comment, text);
 }
 
 void HT_Model::set_config_file(const HT_String& text) {
-    record_setting(model_name, "set_config_file", text);
-    m_config_file = text;
+    apply_setting(model_name, "set_config_file", "HT_Model::set_config_file", m_config_file, text);
 }
 
 void HT_Model::set_os_version(const HT_String& text) {
-    record_setting(model_name, "set_os_version", text);
-    m_os_version = text;
+    apply_setting(model_name, "set_os_version", "HT_Model::set_os_version", m_os_version, text);
 }
 
 void HT_Model::set_translations(const HT_String& text) {
-    record_setting(model_name, "set_translations", text);
-    m_translations = text;
+    apply_setting(model_name, "set_translations", "HT_Model::set_translations", m_translations, text);
 }
 
 // The recorder takes integers, so true is recorded as 1 and false as 0.
 void HT_Model::set_raster_output(bool raster) {
+    check_setter("HT_Model::set_raster_output");
     record_setting(model_name, "set_raster_output", raster ? 1 : 0);
     m_raster_output = raster;
 }
 
 void HT_Model::set_options(std::int32_t options) {
-    record_setting(model_name, "set_options", options);
-    m_options = options;
+    apply_setting(model_name, "set_options", "HT_Model::set_options", m_options, options);
 }
 
 // Features accumulate rather than replace: add_feature(5, 3) called twice records two calls and
 // stores two (5, 3) pairs, and the recorder writes each pair as "5,3".
 void HT_Model::add_feature(std::int32_t group, std::int32_t feature) {
+    check_setter("HT_Model::add_feature");
     record_setting(model_name, "add_feature", group, feature);
     m_features.emplace_back(group, feature);
 }
 
-// The model keeps its own descriptor and info, recorded under the model's name and separate from
-// those set on a family.
+// The model keeps its own descriptor and info, recorded and armed under the model's name and
+// separate from those set on a family.
 void HT_Model::set_descriptor(const HT_String& descriptor) {
-    record_setting(model_name, "set_descriptor", descriptor);
-    m_descriptor = descriptor;
+    apply_setting(model_name, "set_descriptor", "HT_Model::set_descriptor", m_descriptor, descriptor);
 }
 
 void HT_Model::set_info(const HT_String& info) {
-    record_setting(model_name, "set_info", info);
-    m_info = info;
+    apply_setting(model_name, "set_info", "HT_Model::set_info", m_info, info);
 }
